The two-process test promises that nothing is garbled, but it can pass on damaged data. A first name whose digits are unreadable still counts as the right one. In the routine only the two edited columns are compared, so stray text in another column, a colour mark nobody set, or text beyond the rows goes unnoticed. A routine that fails to load ends the program instead of being reported as a failure. The test should fail in each of these cases and say what it found, because concurrent saves are exactly where such damage would appear.

The opening comment claims that every name and every last edit is there and that nothing is garbled. The first half is checked reasonably well, but the second half is not. The checks after both processes finish look for what should be present, and they rarely ask whether something else is present too. For a test about two writers sharing one folder, that second question matters just as much, since a bad merge or a torn write leaves extra or altered text at least as easily as it loses text.

The name check has a real logic error. For each letter it walks the list and advances `siguiente` when a name starts with the letter and `n.mid(1).toInt() == siguiente`. `toInt()` returns 0 when the text is not a number, and 0 is also the first value the loop waits for. The parse is lenient too: "A01" reads as 1, so it passes for "A1".

Take a list whose first name of the A process is "Axx" instead of "A0", with all the others intact. The size check still sees `2 * kVeces` names. In the loop, "xx" converts to 0, which equals `siguiente`, so the count moves to 1. Then "A1", "A2" and the rest follow, `siguiente` reaches `kVeces`, and the present lines report nothing. With an exact text comparison, "Axx" is not "A0", the count never leaves 0, and the test fails.

I compare whole names rather than asking `toInt()` for its success flag. The flag would catch "Axx", but it would still accept "A01", which no process ever writes. The exact text is known, because `trabajar` builds it from the letter and the turn number. I put that construction in a small helper, `textoDe`, and use it both where the text is written and where it is checked, so the two sides cannot drift apart. The order loop alone would only say that names of A are out of order or missing, which does not help much when one line is damaged. So I also keep a set of the names still awaited and take each name out as it is read. A name that is not in the set was either appended by nobody or is there a second time, and the message quotes it.

The routine check has a wider gap. It compares `r.A[f][0]` and `r.A[f][1]` with the last edit and looks at no other column. If a merge put "B" text into column 2 of row 5 as well, the present lines would find columns 0 and 1 correct and pass. The new lines visit every column up to `kColumnas` and ask `textoFinal` what belongs there: the last edit of A in column 0, that of B in column 1, and an empty text elsewhere. The same stray text then gives a message naming row 5, column 2, the text it holds and the empty text expected. The turn number is still `kVeces - kFilas + f`, so the expectation for the two edited columns is unchanged.

Two more things belong to the same file. Every row has a colour mark, where 0 means none, and the changes made here come from `TCambio::DeCeldas`, which concerns cell texts, so every mark should still be 0. There may also be text past the last row, for instance the tail of a longer version. Loading sets `respaldar` when the file held more than the sheet shows or could not be read. A routine written only by these saves should have neither problem, so I treat that flag as a failure instead of parsing the file a second time in the test.

Loading itself can throw. `CargarRutina` throws its read errors after leaving the routine usable, and a mark that is not an integer arrives as an `ErrorConversion`. The present call has no handler around it, so a damaged mark probably ends the program before the remaining checks and the final summary. I catch `ErrorKorval`, report its message through `fallo` and go on, so the cells that did load are still compared. Because the table may be empty after such an error, I read cells and marks with `value()`, which returns a default for a missing position instead of indexing outside the list.

In such a case there may be many mismatches at once, but `fallo` already limits what it prints to the first ten while it goes on counting. I therefore add no early exit: the verdict stays correct and the output stays short.

The existing checks on the number of names and on their order remain, and so does the comparison of both edited columns. With the program working as its headers describe, the new expectations follow from what the two processes write, so the test should still pass. To confirm that each new check bites, I would temporarily damage the data before the checks run: one unreadable name, one stray cell, one mark and one extra line. I also adjust the opening comment so that it states what is now verified.

@@ -1,6 +1,6 @@
 // Two processes on one data folder at once, each appending 1,000 user names and saving 1,000
-// edits to its own column of the same routine: every name and every last edit is there, and
-// nothing is garbled. A plain program, since it forks.
+// edits to its own column of the same routine: every name and every last edit is there, no name
+// is garbled or repeated, and the routine holds nothing else. A plain program, since it forks.
 #include "general/errores.h"
 #include "storage/lista_usuarios.h"
 #include "storage/rutina.h"
@@ -23,6 +23,20 @@
     if (++fallos <= 10) std::fprintf(stderr, "FAIL: %s\n", qPrintable(m));
 }
 
+// The text the process of `letra` writes at its turn `i`, as a name and as a cell.
+static QString textoDe(QChar letra, int i) {
+    return QString(letra) + QString::number(i);
+}
+
+// The text a cell holds once both processes are done: its column's last edit, or nothing in the
+// columns neither of them writes.
+static QString textoFinal(int fila, int columna) {
+    const int ultimo = kVeces - kFilas + fila;
+    if (columna == 0) return textoDe(u'A', ultimo);
+    if (columna == 1) return textoDe(u'B', ultimo);
+    return QString();
+}
+
 static void trabajar(const QString& carpeta, int columna, QChar letra) {
     const QString ruta = carpeta + "/20230102Ana.kvr";
     const QString usuarios = carpeta + "/USRS.kvldat";
@@ -30,7 +44,7 @@
     CargarRutina(r, ruta);
     const QDateTime momento(QDate(2023, 1, 2), QTime(10, 0, 0));
     for (int i = 0; i < kVeces; ++i) {
-        const QString texto = QString(letra) + QString::number(i);
+        const QString texto = textoDe(letra, i);
         AnexarUsuario(usuarios, texto);
         TGuardado g = GuardarCambio(r, TCambio::DeCeldas(r, {{i % kFilas, columna, texto}}),
                                     carpeta, momento);
@@ -65,19 +79,38 @@
         LeerTextoPorLineas(carpeta + "/USRS.kvldat").split("\r\n", Qt::SkipEmptyParts);
     if (nombres.size() != 2 * kVeces)
         fallo(QString("%1 names instead of %2").arg(nombres.size()).arg(2 * kVeces));
+    QSet<QString> esperados;
+    for (int i = 0; i < kVeces; ++i) esperados << textoDe(u'A', i) << textoDe(u'B', i);
+    for (const QString& n : nombres)
+        if (!esperados.remove(n))
+            fallo(QString("the name \"%1\" was appended by nobody or is there twice").arg(n));
     for (QChar letra : {u'A', u'B'}) {
         int siguiente = 0;
         for (const QString& n : nombres)
-            if (n.startsWith(letra) && n.mid(1).toInt() == siguiente) ++siguiente;
+            if (n == textoDe(letra, siguiente)) ++siguiente;
         if (siguiente != kVeces) fallo(QString("names of %1 out of order or missing").arg(letra));
     }
-    // Each cell holds its column's last edit.
+    // Each cell holds its column's last edit, the columns nobody writes are empty, no row has a
+    // mark, and the file holds nothing past its rows.
     TRutina r = TRutina::Vacia(kFilas, kColumnas);
-    CargarRutina(r, carpeta + "/20230102Ana.kvr");
+    try {
+        CargarRutina(r, carpeta + "/20230102Ana.kvr");
+    } catch (const ErrorKorval& e) {
+        fallo("the routine does not read back: " + e.mensaje());
+    }
+    if (r.respaldar) fallo("the routine file holds more than the sheet shows or is unreadable");
     for (int f = 0; f < kFilas; ++f) {
-        const QString ultimo = QString::number(kVeces - kFilas + f);
-        if (r.A[f][0] != "A" + ultimo || r.A[f][1] != "B" + ultimo)
-            fallo(QString("row %1 holds %2 and %3").arg(f).arg(r.A[f][0], r.A[f][1]));
+        for (int c = 0; c < kColumnas; ++c) {
+            const QString tiene = r.A.value(f).value(c);
+            const QString debe = textoFinal(f, c);
+            if (tiene != debe)
+                fallo(QString("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                          .arg(f)
+                          .arg(c)
+                          .arg(tiene, debe));
+        }
+        const qint32 marca = r.C.value(f);
+        if (marca != 0) fallo(QString("row %1 has the mark %2").arg(f).arg(marca));
     }
     const QStringList restos = QDir(carpeta).entryList({".*.tmp-*"}, QDir::Files | QDir::Hidden);
     if (!restos.isEmpty()) fallo("temporary files left: " + restos.join(", "));
